torvale-sim always starts its races on the day recorded in the data set's settings. To simulate another point of the season, someone has to play up to it or change the settings file. Let the user give the starting day, 1 to 99, on the command line with --day, and show that day in the report heading. The files in DIR must stay untouched, and runs without the option must behave as they do now.

The day of a run has one source at present. After UseDataImages(&images), main reads ReadSettings().dayNumber and uses it in the heading text. RunRacesInBlocks takes no day argument either, because it starts from the day in the settings of the data set in use. Setting the local day to another value would therefore change the heading and leave the races on the old day, which is worse than having no option.

What makes this simple is that the settings are already a copy in memory at that point. While images are in use, the Read and Write operations work on the images and not on the folder. If --day is given, I can read the SettingsRecord, replace its dayNumber and call WriteSettings before the existing line that reads the day. The heading and the races then get their day from the same record, and the colour and sound fields keep the values that were read. The order matters: the same call placed before UseDataImages would rewrite the user's real settings file. That deserves a comment. Passing a day through Race is the other route, but RunRacesInBlocks would need a new parameter, and that is a change to another file.

I keep the option in a std::optional<std::int16_t>, so that an absent --day needs no special day number and leaves the settings image unwritten. Parsing follows the --races branch: ParseWhole with the limits 1 and 99, which are the limits SettingsRecord gives for dayNumber, and a UsageError for anything else. OptionValue returns an empty string when the value is missing, so a bare --day at the end of the command line gets the same message as a bad number. With --compare, both tracks should start on the chosen day, since the settings are changed before that branch is reached.

Take a set in folder season whose settings say day 12, run with the default seed. Today the heading text is "season (day 12, seed 1)", and no option changes the 12. With --day 40 it becomes "season (day 40, seed 1)", and the races start on day 40. With --day 0 or --day 100, UsageError prints its message and the usage text and returns 2. Without --day, the text still says day 12.

The usage text needs more than a new entry. It says that the races run on the day in the settings, and that the same seed on the same set gives the same races. The first statement is no longer the whole story, and the second now depends on the day as well, so both should mention it. A test should check that R1.DAT is byte for byte the same after a run with --day, that the heading and the first CSV race carry the chosen day, that 1 and 99 are accepted, and that 0, 100 and a missing value are refused.

@@ -27,19 +27,21 @@
 constexpr const char* TOOL = "torvale-sim";
 
 constexpr const char* USAGE =
-    "usage: torvale-sim DIR [--races N] [--seed S] [--threads T]\n"
+    "usage: torvale-sim DIR [--races N] [--day D] [--seed S] [--threads T]\n"
     "                       [--track classic|real | --compare] [--csv]\n"
     "Runs N headless races (default 10000) on the data set in DIR, as the game\n"
-    "would run them on the day in its settings, and prints how they went: the\n"
-    "win rate of each betting choice beside real racing, the board by odds band,\n"
-    "the winning times by class, the payoffs, the margins, the wins by post, the\n"
-    "photo finishes and inquiries, and the track's take.\n"
+    "would run them on the day in its settings, or on day D, and prints how they\n"
+    "went: the win rate of each betting choice beside real racing, the board by\n"
+    "odds band, the winning times by class, the payoffs, the margins, the wins by\n"
+    "post, the photo finishes and inquiries, and the track's take.\n"
     "Every race draws its card from the set as it stands; no race is recorded\n"
     "and no file in DIR is written.\n"
     "\n"
     "  --races N    how many races (1..10000000).\n"
+    "  --day D      start on day D of the season (1..99); the settings in DIR\n"
+    "               keep their own day. Default: the day in those settings.\n"
     "  --seed S     the seed of the races (a whole number); the same seed on the\n"
-    "               same set gives the same races. Default 1.\n"
+    "               same set and day gives the same races. Default 1.\n"
     "  --threads T  race on T threads (1..256); the races and the figures are the\n"
     "               same whatever T. Default: one for each core.\n"
     "  --track T    race under the rules of track T, classic or real (see\n"
@@ -108,6 +110,8 @@
   using namespace torvale;
   std::string folder;
   long races = 10000;
+  // Stays empty unless --day is given; the races then start on the day in the settings.
+  std::optional<std::int16_t> firstDay;
   std::uint64_t seed = 1;
   bool csv = false;
   int threads = Cores();
@@ -129,6 +133,12 @@
         return tools::UsageError(TOOL, USAGE,
                                  "--races needs a number of races 1..10000000, not \"" + *v + "\"");
       races = static_cast<long>(*n);
+    } else if (auto d = tools::OptionValue("--day", i, argc, argv)) {
+      const auto n = tools::ParseWhole(*d, 1, 99);
+      if (!n)
+        return tools::UsageError(TOOL, USAGE,
+                                 "--day needs a day of the season 1..99, not \"" + *d + "\"");
+      firstDay = static_cast<std::int16_t>(*n);
     } else if (auto s = tools::OptionValue("--seed", i, argc, argv)) {
       const auto n = tools::ParseWhole(*s);
       if (!n)
@@ -179,6 +189,13 @@
     // it lasts until the reports are printed.
     UseDataImages(&images);
 
+    // The races start on the day in the settings in use, so a chosen day is put there. This has to
+    // come after UseDataImages: it then changes the copy in memory and not the file in the folder.
+    if (firstDay) {
+      SettingsRecord settings = ReadSettings();
+      settings.dayNumber = *firstDay;
+      WriteSettings(settings);
+    }
     const std::int16_t day = ReadSettings().dayNumber;
     const std::string set =
         folder + " (day " + std::to_string(day) + ", seed " + std::to_string(seed) + ")";
